When a sender ends its notes with an all-notes-off or all-sound-off message instead of single note-offs, the probability module passes the message on as an ordinary controller but still treats those notes as held. Stale held notes can then use up the room for new ones or decide about the wrong note-off later. Controllers 120 and 123 to 127 should end the held notes of their channel: notes that were let through get a note-off just before the message, the message still passes, and the module no longer waits for those notes' own note-offs. Other channels keep their notes.

The last branch of the event loop in processMidi takes everything that belongs to no single note and adds it to outputBuffer. An all-notes-off message is a controller, so it ends up there: the synth behind the module receives it and falls silent, but the module learns nothing from it. The slots that remember held notes stay as they were, because by the description at the top of the file they remember a note until its note-off arrives.

That is a real gap, because a sender that uses controller 123 to stop everything, for example when a transport stops, may never send the single note-offs. The module has only 25 slots, as numHeldSlots says, and a note-on that finds no free slot is probably dropped whatever its chance. Once enough stale notes pile up, a step with a chance of 1 stops letting notes through, and nothing in the incoming stream explains why.

The second consequence needs only one stale slot. Suppose note 60 on channel 1 is dropped by a step with chance 0, then controller 123 arrives, and then note 60 comes again on a step with chance 1 and passes. Two slots now name the same note and channel. The lookup by findSlot probably returns the first match, which is the stale dropped one, so the note-off of the sounding note is swallowed and that note hangs.

With the new branch the same input behaves differently. Controller 123 on channel 1 frees the slot of the dropped note without sending anything for it, and the controller itself goes out. When note 60 comes again and passes, its slot is the only one for that note and channel, so its note-off is matched to the right decision and reaches the output.

The other case is a note that passed. With note 64 on channel 2 sounding, controller 123 on channel 2 at position 100 gives only the controller at position 100 today. With the new branch, outputBuffer receives a note-off for note 64 on channel 2 at position 100 and then the controller at the same position. Events added at equal positions keep their order in a juce::MidiBuffer, so the note-off comes first.

I send those note-offs explicitly instead of relying on the controller, because some receivers ignore channel mode messages. Today such a receiver still gets the single note-off if the sender sends one later. Once the slot is free, that later note-off finds no slot and is not passed on, so freeing the slot without a note-off would leave the note hanging there. For a receiver that does honour the controller, the extra note-off changes nothing audible.

I considered keeping the slots active and only marking them as ended, so that a late note-off could still pass. That would need another field in HeldNoteSlot, and it would keep the slots occupied, which is half of the problem. Ending the notes at once and forgetting them solves both halves with the state the module already has.

The set of controllers needs care. Number 120 is all sound off and 123 is all notes off, while 124 to 127 switch the omni, mono and poly modes and by the MIDI specification count as all notes off too. Between them, 121 resets the controllers and 122 switches the local keyboard, and neither ends a note. So the test is 120, or 123 to 127, and not a plain range from 120 upwards. Volume, modulation and the pedal controllers still take the last branch and pass as before.

The slots are not the only memory of held notes. MidiModule also keeps heldBackNotes, the incoming notes answered without being let through, and the note-off branch calls releaseHeldBackNote when no slot matches. If those entries survive an all-notes-off, a module that later replaces this one is told to drop note-offs that belong to notes long gone. The entries of the message's channel therefore have to go as well.

The same holds for endedPassThroughNotes, whose entries make dropNoteOffsOfEndedPassThroughs remove one incoming note-off each. If the sender never sends that note-off, the entry waits and takes the note-off of a later note with the same number, which then hangs. Removing the channel's entries is safe here, because a late note-off that matches neither a slot nor a list is not passed on anyway. One limit remains: that base function runs over the whole segment before the loop, so a note-off inside the very segment of the controller can already be gone.

Only the message's own channel may be touched. channelOf counts from 1 to 16, and MidiNoteInfo uses the same numbers for channel messages, so one value serves the slots and both lists. A player on channel 1 who sends a panic message must not cut off notes held on channel 2.

The work fits the audio thread. Erasing from a vector does not allocate, and the loop over the slots adds at most 25 short messages to outputBuffer, which is well within the keptEventBytes of 4096 that the base class declares as scratch room. The new code runs inside processMidi, which holds the lock that guards the note lists, so no further locking is needed.

HeldNoteSlot is private to the class, so a free function in the anonymous namespace cannot name it. A small template that takes the slot array by reference avoids this, because the type is deduced at the call. This keeps the class declaration as it is. The two list clean-ups share one function over a vector of MidiNoteInfo, and for that I include the vector header directly. The comments that say a slot lasts until its note-off also have to mention the new way for a note to end.

A test should send a passing note followed by controller 123 on its channel, and expect one note-off before the controller and no output from a late note-off. A second test should fill all 25 slots, send the controller, and expect the next note-on at chance 1 to pass. Two more cases should pin the limits: controllers 121 and 122 leave a held note alone, so that its own note-off still passes, and a controller on channel 1 does not end a note on channel 2.

@@ -3,8 +3,9 @@
  * note's later messages follow that decision. processMidi works on one segment under the lock: it
  * settles notes left from before, walks the events while collecting the survivors in outputBuffer,
  * and puts those in place of the segment. Slots remember held notes by number and channel until
- * their note-offs arrive. In Timed progression the step clock advances between events; in
- * NoteTriggered each note-on is handed to handleNoteOn.
+ * their note-offs arrive or a channel mode message, such as all notes off, ends every note of the
+ * channel. In Timed progression the step clock advances between events; in NoteTriggered each
+ * note-on is handed to handleNoteOn.
  */
 #include "ProbabilityMidiModule.h"
 
@@ -14,11 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using MidiModuleDetail::statusKind;
 using MidiModuleDetail::dataByte;
+
+// The channel mode messages that end notes: all sound off, and the run from all notes off to the
+// last mode switch (omni off, omni on, mono, poly), each of which counts as all notes off too.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int lastModeController = 127;
+
 /** A chance from outside: anything that is not a number counts as never. */
 double clampChance (double value) noexcept
 {
@@ -31,6 +40,45 @@
     // The low four bits of the status byte count from 0, so 0x93 is channel 4. An empty message
     // counts as channel 1.
     return message.getRawDataSize() > 0 ? (message.getRawData()[0] & 0x0F) + 1 : 1;
+}
+
+/** Whether a message ends every note of its channel at once. */
+bool endsChannelNotes (const juce::MidiMessage& message) noexcept
+{
+    if (statusKind (message) != 0xB0)
+        return false;
+
+    const auto controller = dataByte (message, 1);
+
+    // 121 resets the controllers and 122 switches the local keyboard: neither ends a note.
+    return controller == allSoundOffController
+        || (controller >= allNotesOffController && controller <= lastModeController);
+}
+
+/** Frees every slot of a channel. The notes that passed get their note-offs in out at position;
+    the dropped ones were never sent and need none. A template because the slot type is private to
+    the module.
+*/
+template <typename Slots>
+void endSlotsOfChannel (Slots& slots, int channel, juce::MidiBuffer& out, int position)
+{
+    for (auto& slot : slots)
+    {
+        if (! slot.active || slot.channel != channel)
+            continue;
+
+        if (slot.passed)
+            out.addEvent (MidiModule::makeNoteOff (slot.channel, slot.note), position);
+
+        slot.active = false;
+    }
+}
+
+/** Takes every note of a channel off a list. Erasing allocates nothing. */
+void forgetNotesOfChannel (std::vector<MidiNoteInfo>& list, int channel)
+{
+    list.erase (std::remove_if (list.begin(), list.end(), [channel] (const MidiNoteInfo& n) { return n.channel == channel; }),
+                list.end());
 }
 } // namespace
 
@@ -136,6 +184,8 @@
             }
             else
             {
+                // Not passed on: its note was held back, or was already ended by a channel mode
+                // message, which sent the note-off in its place.
                 releaseHeldBackNote (decodeMidiBytes (message));
             }
         }
@@ -146,10 +196,26 @@
             if (auto* slot = findSlot (note, channelOf (message)); slot != nullptr && slot->passed)
                 outputBuffer.addEvent (message, p);
         }
+        else if (endsChannelNotes (message))
+        {
+            const auto channel = channelOf (message);
+
+            // The sender may never send the single note-offs now, so nothing waits for them any
+            // longer. The notes that passed are ended one by one ahead of the message, since a
+            // receiver may ignore it and a late note-off finds no slot.
+            endSlotsOfChannel (slots, channel, outputBuffer, p);
+
+            // An entry left in either list would take the note-off of a later note of the same
+            // number.
+            forgetNotesOfChannel (heldBackNotes, channel);
+            forgetNotesOfChannel (endedPassThroughNotes, channel);
+
+            outputBuffer.addEvent (message, p);
+        }
         else
         {
-            // Everything that belongs to no single note, such as controllers and pitch bend,
-            // passes regardless of chance.
+            // Everything else that belongs to no single note, such as other controllers and pitch
+            // bend, passes regardless of chance.
             outputBuffer.addEvent (message, p);
         }
     }
@@ -164,7 +230,8 @@
 {
     MidiModule::takeSoundingNotes (taken);
 
-    // The note-ons that passed sound until their note-offs, which this module will not see now.
+    // The note-ons that passed sound until their note-offs or a message that ends their channel's
+    // notes, neither of which this module will see now.
     for (auto& slot : slots)
     {
         if (! slot.active)
